The STC reply fuzz target checks less than its comments promise. It says the input is examined as text in its Latin-1 form and in its hex form, but only the Latin-1 form is examined. Its check of answers to data frames confirms only when a frame is incomplete, so a good answer and one carrying the wrong sum could be confused unnoticed.

Make the target examine the hex form too. Make it also confirm that correct, wrong-sum and cut-short answers to the blocks of an image in the input are judged correctly. That verdict is the only proof that a block arrived whole.

The comment above the first call in `LLVMFuzzerTestOneInput` says that the input is taken as text both as the Latin-1 characters of its bytes and as its hex form. Only `checkReplyText(QString::fromLatin1(input))` follows it. The recognition tables and version rules work on hex text, so the omitted form is the one they are meant for. Hex text does reach `checkReplyText` through `rx.lastFrame()`, but only when a reception completes, and that needs a chunk whose last byte is 0x16.

Take the three input bytes F0 02 82. As Latin-1 they are three characters that match no model row, so `findModel` gives 0. They contain no 0x16, so no reception completes and their hex text is never examined. With the hex form passed to `checkReplyText` as well, the text is "F00282", `findModel` gives 1, and the rules for a known model with an unknown clock are exercised. The fuzzer can then reach the tables with three raw bytes instead of having to spell out six ASCII digits.

The hex form also allows two sharper expectations than arbitrary text does. `replyComplete` must be true exactly when the last input byte is `kFrameEnd`, because each byte is exactly two digits. `versionText` must be empty exactly when there are fewer than 8 bytes: a text of up to 56 characters needs 8 whole bytes, and a longer one always contains bytes 20 and 21. `checkReplyText` cannot demand either, since it also receives texts that are not hex, so these two checks belong beside the call.

The second gap is in the data-answer part. The comment there says that a complete frame is either good or carries another sum, yet the code only ties `DataAnswer::Incomplete` to `Answer::Incomplete`. If `checkDataAnswer` returned `Good` where it should return `WrongSum`, or the reverse, every check there would still pass. In addition, the block is made from `chunk`, which is part of the same reception as the answer, so its sum has no natural relation to the sum in the payload.

A concrete answer shows this. The frame 46 B9 68 00 07 80 20 0F 16 is well formed and reports the sum 0x20. If it arrives as one chunk, the block is those nine bytes padded with zeros, and their sum is 0x33, so the verdict is `WrongSum`. For a nine-byte answer in one chunk, only a reported sum of 0x0D would match. The good path is therefore reached by coincidence at best, and nothing is asserted when it is.

I deal with this in two steps. The agreement between the verdict and the parsed frame goes into one helper, which keeps the two existing checks and adds more. `Good` and `WrongSum` both require a `Complete` frame, and `Good` further requires the command `kAnswerDone` and a first payload byte equal to `blockSum(block)`. I do not demand a particular verdict for a complete frame with another command, because the declared rules do not settle whether that counts as `Malformed` or `WrongSum`. The loop over receptions keeps its chunk-derived block, since arbitrary pairs are still useful there.

The second step builds the answers a chip would give. The image section already splits the input into blocks, so for each block I sum the raw bytes, check `blockSum` against that sum, and form an answer of 46 B9 68 00 07 80, the sum, the checksum and 16. `stc::checksum` can supply the checksum, because 0x46 + 0xB9 + 1 is zero in 8 bits and the result equals the sum from the direction byte onwards. Summing the bytes here matters: if the expected value came from `blockSum`, an error in that function would cancel itself out. Choosing a better block inside the reception loop would be a smaller change, but the fuzzer would still have to guess both a sum and a checksum.

For the nine bytes above taken as an image, there is one block with the sum 0x33. Its answer is "46B968000780332216", which must be `Good`. The answer reporting 0x34 must be `WrongSum`; adding 1 in 8 bits always gives a different sum, even from 0xFF. The good answer without its last byte must be `Incomplete`, because its length field still announces nine bytes. At present none of these three cases is built or checked.

The last block may be shorter than `kBlockSize`, but it is padded with "00", which adds nothing, so summing only the bytes within `*length` is correct. I take the image as one `QByteArray` so that the blocks and the sums come from the same bytes. The extra cost is three short answers per block over at most `kMaxBlocks` blocks, which should be acceptable. The input layout does not change, so any existing corpus keeps its meaning. The opening comment should mention the constructed answers.

@@ -1,6 +1,7 @@
 // The STC controller's reply handling over arbitrary input: receptions split into chunks and
 // fed to the receiver, and the recognition and version rules applied to arbitrary texts
-// (the last-frame text is hex in practice; here it may hold anything).
+// (the last-frame text is hex in practice; here it may hold anything). The blocks of an image
+// in the input are answered as the chip would answer them, and the verdicts are checked.
 #include "logic/StcFrames.h"
 
 #include <QByteArray>
@@ -38,6 +39,48 @@
     (void)stc::replyComplete(text);
 }
 
+// Bytes as a reception holds them: two upper-case hex digits each.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The verdict on a data answer agrees with the frame read from the same text.
+stc::DataAnswer checkAnswer(QStringView text, QStringView block)
+{
+    const stc::DataAnswer a = stc::checkDataAnswer(text, block);
+    const stc::Answer parsed = stc::parseAnswer(text);
+    check(parsed.payload.size() <= stc::kMaxAnswerBytes);
+    check((a == stc::DataAnswer::Incomplete) == (parsed.status == stc::Answer::Incomplete));
+    if (a == stc::DataAnswer::Good || a == stc::DataAnswer::WrongSum)
+        check(parsed.status == stc::Answer::Complete);
+    if (a == stc::DataAnswer::Good) {
+        check(parsed.command == stc::kAnswerDone && !parsed.payload.isEmpty());
+        check(quint8(parsed.payload.front()) == stc::blockSum(block));
+    }
+    return a;
+}
+
+// The chip's answer reporting this sum: 46 B9 68 00 07 80 <sum> <checksum> 16.
+QString answerText(quint8 sum)
+{
+    const QString frame = QStringLiteral("46B968000780") + hexText(QByteArray(1, char(sum)));
+    return frame + stc::checksum(frame) + stc::kFrameEndText.toString();
+}
+
+// The right answer to a block, one with another sum, and the right one without its last byte.
+void checkBlockAnswers(const QByteArray &bytes, QStringView block)
+{
+    quint8 sum = 0;
+    for (const char byte : bytes) sum = quint8(sum + quint8(byte));
+    check(stc::blockSum(block) == sum);
+
+    const QString good = answerText(sum);
+    check(checkAnswer(good, block) == stc::DataAnswer::Good);
+    check(checkAnswer(answerText(quint8(sum + 1)), block) == stc::DataAnswer::WrongSum);
+    check(checkAnswer(good.left(good.size() - 2), block) == stc::DataAnswer::Incomplete);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +89,10 @@
 
     // The input as text, both as the Latin-1 characters of its bytes and as its hex form.
     checkReplyText(QString::fromLatin1(input));
+    const QString hex = hexText(input);
+    checkReplyText(hex);
+    check(stc::replyComplete(hex) == input.endsWith(char(stc::kFrameEnd)));
+    check(stc::versionText(hex).isEmpty() == (input.size() < 8));
 
     // The input as received bytes: the first byte chooses the chunk sizes.
     stc::Receiver rx;
@@ -60,13 +107,9 @@
             check(stc::replyComplete(rx.lastFrame()));
             check(rx.versionText() == stc::versionText(rx.lastFrame()));
             checkReplyText(rx.lastFrame());
-            // The answer to a data frame: never read beyond the reception; a complete frame
-            // is either good or carries another sum.
-            const QString block = stc::splitBlocks(chunk).value(0);
-            const stc::DataAnswer a = stc::checkDataAnswer(rx.lastFrame(), block);
-            const stc::Answer parsed = stc::parseAnswer(rx.lastFrame());
-            check(parsed.payload.size() <= stc::kMaxAnswerBytes);
-            check((a == stc::DataAnswer::Incomplete) == (parsed.status == stc::Answer::Incomplete));
+            // The reception as the answer to a data frame. The block is made of the chunk, so
+            // its sum seldom matches; matching answers are built for the image's blocks below.
+            (void)checkAnswer(rx.lastFrame(), stc::splitBlocks(chunk).value(0));
         }
         if (quint8(chunk.front()) == 0x7F) rx.clearPending(); // a handshake tick in between
     }
@@ -75,10 +118,13 @@
     const auto length = stc::imageLength(input);
     if (length) {
         check(*length >= 2 && *length <= input.size() && input[*length - 1] != 0);
-        const QStringList blocks = stc::splitBlocks(QByteArrayView(input).first(*length));
+        const QByteArray image = input.left(*length);
+        const QStringList blocks = stc::splitBlocks(image);
         check(blocks.size() == (*length + stc::kBlockSize - 1) / stc::kBlockSize);
-        for (int i = 0; i < blocks.size() && i < stc::kMaxBlocks; ++i)
+        for (int i = 0; i < blocks.size() && i < stc::kMaxBlocks; ++i) {
             check(stc::dataFrame(i, blocks[i]).size() == stc::kDataFrameSize * 2);
+            checkBlockAnswers(image.mid(i * stc::kBlockSize, stc::kBlockSize), blocks[i]);
+        }
         check(stc::progress(int(blocks.size()) - 1, int(blocks.size())) == 100);
     }
     return 0;
